When setting a damaged store aside fails partway, `MoveAside` puts back what it has already moved. That rollback currently depends on separate steps repeated at each move, so a later change could easily miss one. Keep the move, its bookkeeping and its rollback together, with results and error texts unchanged.

`MoveAside` moves the side files first and then the store file itself. Both moves follow the same protocol: call `MoveNoReplace`, and on failure call `undo()` and return false. The side-file branch also has to push its suffix onto `moved` after a success, because `undo` only puts back what that vector lists. The protocol is therefore spread over a lambda and two call sites. If someone adds another move and forgets either `undo()` or the `push_back`, a data-carrying file stays under the new name while the rest remains at the old path.

I want one local lambda, `moveFile`, that takes a suffix, performs the move, records the success, and on failure sets `error` and rolls back. The store file is simply the case with an empty suffix, since `path + ""` and `aside + ""` are the two names used today. Having `undo` return false would shorten the call sites too, but the recording would still be a separate step. A lambda also suits this better than a free function, because `path`, `aside`, `error` and `moved` would all have to be passed in.

Take `path` as `prefs.db` and `aside` as `prefs.db.corrupt-20240101-120000`, with a non-empty `prefs.db-wal`. Today the WAL is moved and `-wal` is recorded. If moving `prefs.db` then fails with `EACCES`, `undo` stores the text for `EACCES` and moves the WAL back. With `moveFile("-wal")` followed by `moveFile("")`, the same moves happen in the same order, and the second call stores the same text, restores the WAL and returns false. If the WAL move itself fails, `moved` is still empty and nothing is put back, in either form.

`errno` has to be read before the rollback starts, because the rollback moves can overwrite it, so the assignment to `error` stays ahead of the loop. After a successful final move the empty suffix is also recorded, which is harmless because no further move follows. A test should make the last move fail after a WAL has been moved, then check that the WAL is back under its old name, that the result is false and that `error` describes the failed move.

@@ -128,10 +128,16 @@
     }
 
     std::vector<const char*> moved;
-    auto undo = [&] {
+    // Moves the file with this suffix; when that fails, puts back the ones moved before it.
+    auto moveFile = [&](const char* suffix) {
+        if (MoveNoReplace(path + suffix, aside + suffix)) {
+            moved.push_back(suffix);
+            return true;
+        }
         error = std::strerror(errno);
-        for (const char* suffix : moved)
-            MoveNoReplace(aside + suffix, path + suffix);
+        for (const char* done : moved)
+            MoveNoReplace(aside + done, path + done);
+        return false;
     };
     for (const char* suffix : kMoved) {
         std::string side = path + suffix;
@@ -141,16 +147,11 @@
             ::unlink(side.c_str()); // nothing in it; opening the file may just have made it
             continue;
         }
-        if (!MoveNoReplace(side, aside + suffix)) {
-            undo();
+        if (!moveFile(suffix))
             return false;
-        }
-        moved.push_back(suffix);
     }
-    if (!MoveNoReplace(path, aside)) {
-        undo();
+    if (!moveFile(""))
         return false;
-    }
     ::unlink((path + "-shm").c_str());
     return true;
 }
